When the result tree looks wrong, the model gives no hint why: it takes a new tree or a filter in silence. A blank view, garbled captions or a missing procedure could come from an empty tree, the wrong text encoding or an inconsistent filter. We want diagnostics under the Qt logging category `tarnel.ui.resulttree` that say what each tree or filter change left the model with, including captions invalid in the chosen encoding. Routine messages stay off by default. A filter that shows a node beneath a hidden parent should produce a warning. What the views show must not change.

`SetTree` and `SetFilter` are where the model's content changes, and both make decisions that leave no trace. `SetTree` turns an empty tree into no tree and drops any filter. `SetFilter` treats an inactive filter like a null one. After either call, someone looking at a blank or shortened view cannot tell which of these happened, so this is where the diagnostics belong.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them while warnings come through by default. The category lives in an unnamed namespace, since nothing outside this file needs it. I don't want messages in `index`, `parent` or `data`: views probably call those constantly, and the output would bury the one line that matters.

For a tree, the useful facts are the node count, the encoding, whether a filter was dropped, and how many captions are not valid in that encoding. The main window passes the session's record encoding, while other callers rely on the code page 932 default, so a mismatch is a plausible cause of garbled text. `IsValidUtf8` and `IsValidCp932` come from `platform/CodePage.h`, which the file already includes. The check walks every caption, so I put the call inside the `qCDebug` stream expression, which Qt evaluates only when the category's debug level is enabled. A normal run therefore pays nothing for it.

Take a tree of two nodes, the root captioned "Vbp" and a record whose name is the bytes 82 A0, set with `TextEncoding::Utf8`. Today `SetTree` accepts it without comment. With debug enabled, the new message reports 2 nodes, UTF-8 and 1 undecodable caption, because 82 cannot begin a UTF-8 sequence. The check has a limit: bytes C3 A9, which are one accented letter in UTF-8, are also two valid single-byte characters in code page 932. A zero count therefore doesn't prove the encoding is right, and that is why the count is a debug detail and not a warning.

For a filter, I report how many nodes it shows out of the total and how many it matches. The same walk checks one invariant: a shown node other than the root must have a shown parent. `TreeFilter` promises to keep the root and groups above a match, so a breach means a defect in the filter or a filter that doesn't fit the tree. The node would be counted as shown, yet a view descending from the root could not reach it. That deserves a warning that names the first such node and its parent.

Suppose nodes 0, 1 and 3 are shown, node 2 is hidden, and node 3's parent is node 2. Today `SetFilter` finishes silently. With the new code, the warning says that 1 shown node has a hidden parent, the first being node 3 under node 2. If node 2 is shown as well, there is no warning. I considered doing this check while the rows are built, but a separate helper keeps diagnostics out of the row tables. The price is one more linear pass per active filter, which should be small beside the rebuild that a reset already causes.

A few states need care. An active filter can arrive while `tree_` is null, for example one made for an empty tree, so the helper must not run then; a debug message covers that case without claiming misuse. Messages go out after `endResetModel`, when the model is consistent again, and in `SetTree` before `TreeChanged`, so the tree message precedes anything logged by that signal's receivers. Whether a filter was present has to be read before `filter_` is cleared.

A test can install a Qt message handler, enable debug for the category and check the counts for a small tree with one badly encoded name. Another should confirm that an ordinary `TreeFilter` gives no warning. The hidden-parent warning is harder to provoke, because a correct filter should never cause it. The existing tests of rows, captions and selection should pass as they are, since the new code only reads the tree and the filter.

@@ -7,11 +7,52 @@
  */
 #include "ui/ResultTreeModel.h"
 
+#include <QLoggingCategory>
+
 #include "platform/CodePage.h"
 #include "ui/Cp932Text.h"
 #include "ui/ImageList.h"
 
 namespace tarnel {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcResultTree, "tarnel.ui.resulttree", QtInfoMsg)
+
+// The number of captions whose bytes are not valid in encoding.
+int CountUndecodable(const ResultTree& tree, TextEncoding encoding) {
+  int count = 0;
+  for (const TreeNode& node : tree.Nodes()) {
+    const bool valid = encoding == TextEncoding::Utf8 ? IsValidUtf8(node.Caption())
+                                                      : IsValidCp932(node.Caption());
+    if (!valid) ++count;
+  }
+  return count;
+}
+
+// Logs what filter leaves of tree. A node shown under a hidden parent is out of every view's
+// reach, which a sound filter never causes: that is a warning.
+void ReportFilter(const ResultTree& tree, const TreeFilter& filter) {
+  int shown = 0;
+  int orphans = 0;
+  int firstOrphan = -1;
+  for (int i = 0; i < tree.Count(); ++i) {
+    if (!filter.Shown(i)) continue;
+    ++shown;
+    const int parent = tree.Node(i).Parent;
+    if (parent < 0 || filter.Shown(parent)) continue;
+    if (orphans++ == 0) firstOrphan = i;
+  }
+  qCDebug(lcResultTree) << "filter set:" << shown << "of" << tree.Count() << "nodes shown,"
+                        << filter.Matches().size() << "matches";
+  if (orphans > 0) {
+    qCWarning(lcResultTree) << "shown nodes with a hidden parent:" << orphans << "- first: node"
+                            << firstOrphan << "under node" << tree.Node(firstOrphan).Parent;
+  }
+}
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -21,9 +62,19 @@
   beginResetModel();
   encoding_ = encoding;
   tree_ = (tree != nullptr && !tree->Empty()) ? tree : nullptr;
+  const bool filterDropped = filter_ != nullptr;
   filter_ = nullptr;
   IndexRows();
   endResetModel();
+  if (tree_ != nullptr) {
+    qCDebug(lcResultTree) << "tree set:" << tree_->Count() << "nodes, encoding"
+                          << (encoding_ == TextEncoding::Utf8 ? "UTF-8," : "code page 932,")
+                          << "undecodable captions:" << CountUndecodable(*tree_, encoding_)
+                          << "filter dropped:" << filterDropped;
+  } else {
+    qCDebug(lcResultTree) << (tree != nullptr ? "empty tree, shown as none;" : "no tree;")
+                          << "filter dropped:" << filterDropped;
+  }
   emit TreeChanged();
 }
 
@@ -32,6 +83,13 @@
   filter_ = (filter != nullptr && filter->Active()) ? filter : nullptr;
   IndexRows();
   endResetModel();
+  if (filter_ == nullptr) {
+    qCDebug(lcResultTree) << "no active filter";
+  } else if (tree_ == nullptr) {
+    qCDebug(lcResultTree) << "filter set while no tree is shown";
+  } else {
+    ReportFilter(*tree_, *filter_);
+  }
 }
 
 void ResultTreeModel::IndexRows() {
